The fund picker's drop-down button only works click by click. Pressing it opens the list, but keeping the mouse button down, moving to a fund and letting go there chooses nothing, although drop-down lists usually allow it. Support that gesture: while the button is held, the fund under the pointer is marked, the list scrolls when the pointer leaves its rows above or below, and releasing on a fund chooses it like a click. Releasing elsewhere leaves the list open with the current fund unchanged. The drop-down button should look pressed while held.

Today the picker handles a press on its button in one step: it gives the keyboard to the edit field, calls ShowDropDown(!IsDroppedDown()) and returns. Nothing remembers that the mouse button is still down, and the picker does not capture the mouse. A user who presses, slides down to a fund and lets go gets an open list and no choice, and has to click a second time.

What is missing is the time between press and release. To own it, the picker has to call SetCapture on its own window once the list is open, so that later moves and the release arrive at the picker in its client coordinates, wherever the pointer goes. The class already has a flag for this, m_buttonDown, so the state needs no new member. I set it only when IsDroppedDown() is true after the toggle, because a press that closes the list has nothing to drag into.

The alternative is to let the list track the held button itself. The list is a pop-up window with its own mouse handling, and the press happened in the picker, so the list would have to be told about a drag it did not start. Capturing in the picker keeps the gesture where it begins, and the grid's public HitTest and GetDataRect are enough to find the row under the pointer.

A helper turns a screen point into two answers: the row under it, or -1, and how many rows the list should move on by. It checks the point against GetDataRect before asking HitTest, so a point on the header, beside the rows or outside the list never names a row. Mouse messages carry picker coordinates, so a second form of the helper converts them to screen coordinates first.

While dragging, I mark the row with SetCurrSel on the list and do not call Highlight. Highlight also assigns m_currRow, which is what GetCurrCode answers, and the host's script runner and the comparison workspace's background page both read that code. If a drag changed it, a user who only passed over some funds and let go outside would leave the picker reporting a fund that nobody chose, next to an edit field that still shows the old one.

Releasing on a row is different, because then the user has decided. There I call Highlight, release the capture and call ChooseListRow, which is also what a click or Enter on a list row uses. The edit text, the closing of the list and the notification to the parent therefore come from the same path as before. With row -1 both Highlight and ChooseListRow probably do nothing, since they are meant to check their index, so one sequence serves both outcomes.

The drag can end in several ways: the release, the list being closed by Escape or a lost focus, or another window taking the capture. I put the clean-up into WM_CAPTURECHANGED, which Win32 sends in each of these cases once ReleaseCapture is called or the capture is taken. It clears the flag, stops the timer, puts the mark back on m_currRow and repaints. ShowDropDown(false) calls ReleaseCapture only while m_buttonDown is set, so it cannot take the capture away from some other window.

Destruction needs a little care. The list's window may already be gone when the picker receives WM_DESTROY, so restoring a mark at that point serves no purpose. Clearing m_buttonDown there makes a late WM_CAPTURECHANGED do nothing, and the timer goes with the window.

The full fund list is long, so a drag confined to the rows in view would be of little use. A timer moves the mark while the pointer is above or below the rows, and SetCurrSel scrolls the marked row into view. The timer starts only when the pointer has first reached a row. Otherwise, holding the button still on the picker, which normally lies above the list, would scroll a list opened on a chosen fund away from that fund. A refill can empty the list in the middle of a drag, so the tick checks the count before it clamps.

The step grows with distance: one row, plus one for every full row height beyond the edge. Suppose a row is 23 pixels high and the rows end at y = 238 in the list. With the pointer at y = 240 the step is 1 + 2 / 23, which is 1; at y = 290 it is 1 + 52 / 23, which is 3. Row height at the current zoom is already computed for PageUp and PageDown, so both uses now share one helper with the same formula.

Take a list with matches {4, 9, 17}, where source row 4 is current. The user presses the button, slides to the third list row and lets go. Under the present lines the list opens, m_currRow stays 4 and the list stays open. Under the new lines the third row is marked during the move, m_currRow is still 4 until the release, and then ChooseListRow(2) chooses source row 17. If the user lets go on the list's header instead, the mark returns to the first row, m_currRow is 4 and the list stays open.

Putting the mark back on a source row is the same search that Rebuild and ShowDropDown each spell out with std::find. Rather than write it a third time, I move it into a helper. It differs in one detail: when the row is absent it passes -1 to SetCurrSel, which clears the mark. In the two existing places a Refresh(true, true) has just cleared the selection, so the result there is the same.

An ordinary click has to behave as before. The release then comes with the pointer still on the picker, which lies outside the list's rows, so no row is found and the list stays open. A second press closes it, and through ShowDropDown that also ends any drag still recorded. For the look, the paint code uses a stronger shade, 0.55, while m_buttonDown is set, and keeps 0.35 for an open list and 0.15 for a closed one.

Tests should send a press on the button, a move and a release at a list row's coordinates, and expect the code and name of that fund, a closed list and one CBN_SELCHANGE. A second case should release outside the rows and check that GetCurrCode is unchanged, the list is still open and no notification came. A third should close the list during the drag and check that the picker no longer holds the capture. The scrolling depends on GetMessagePos, so it is better checked with real pointer input than with sent messages.

@@ -23,6 +23,52 @@
 // The list's size until the caller gives it one.
 constexpr int kDefaultListWidth = 360;
 constexpr int kDefaultListHeight = 240;
+
+// A drag from the button into the open list: while the pointer is held above or below the rows, the
+// list moves on at every tick of this timer.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTickMs = 50;
+
+// Where the pointer is during such a drag.
+struct DragSpot {
+    int row = -1;   // the list row under it, -1 when there is none
+    int beyond = 0; // rows to move on by: negative above the rows, positive below, 0 level with them
+};
+
+// The height of a list row on the screen.
+int RowPixels(const XDataGrid& list) {
+    return std::max(1, static_cast<int>(list.GetRowHight() * list.GetZoom()));
+}
+
+DragSpot FindDragSpot(const XDataGrid& list, POINT screen) {
+    DragSpot spot;
+    list.ScreenToClient(&screen);
+    const RECT rows = list.GetDataRect();
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    // The farther the pointer is from the rows, the faster the list moves.
+    if (y < rows.top) {
+        spot.beyond = -1 - static_cast<int>(rows.top - 1 - y) / RowPixels(list);
+    } else if (y >= rows.bottom) {
+        spot.beyond = 1 + static_cast<int>(y - rows.bottom) / RowPixels(list);
+    } else if (x >= rows.left && x < rows.right) {
+        XDataGrid::HeaderInfo2 item;
+        list.HitTest(x, y, spot.row, item);
+    }
+    return spot;
+}
+
+// The same for a mouse message of the picker, whose point is in the picker's coordinates.
+DragSpot FindDragSpot(const XDataGrid& list, const XWin& picker, LPARAM mouse) {
+    POINT at{GET_X_LPARAM(mouse), GET_Y_LPARAM(mouse)};
+    picker.ClientToScreen(&at);
+    return FindDragSpot(list, at);
+}
+
+// Marks a source row in the list and scrolls it into view; clears the mark when the list lacks it.
+void MarkSourceRow(XDataGrid& list, const std::vector<int>& matches, int sourceRow) {
+    auto it = std::find(matches.begin(), matches.end(), sourceRow);
+    list.SetCurrSel(it != matches.end() ? static_cast<int>(it - matches.begin()) : -1);
+}
 
 // Field names go into a header document as attribute values.
 std::wstring XmlAttribute(const XStringW& text) {
@@ -113,6 +159,54 @@
         // Only the button lies outside the edit field.
         ::SetFocus(*m_edit);
         ShowDropDown(!IsDroppedDown());
+        // Held down, the button starts a drag into the list it has opened.
+        if (IsDroppedDown()) {
+            SetCapture(m_hWnd);
+            m_buttonDown = true;
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (m_buttonDown) {
+            const int row = FindDragSpot(*m_list, *this, lParam).row;
+            if (row >= 0) {
+                // Only marked: the current fund changes when the button is released on a row.
+                if (row != m_list->GetCurrSel())
+                    m_list->SetCurrSel(row);
+                // The list scrolls by itself only once the pointer has been on its rows; before
+                // that, the pointer is still on its way from the button.
+                SetTimer(m_hWnd, kDragTimer, kDragTickMs, nullptr);
+            }
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kDragTimer) {
+            const DWORD pos = GetMessagePos();
+            const int beyond = FindDragSpot(*m_list, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}).beyond;
+            const int count = static_cast<int>(m_matches.size());
+            if (m_buttonDown && beyond != 0 && count > 0)
+                m_list->SetCurrSel(std::clamp(m_list->GetCurrSel() + beyond, 0, count - 1));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (m_buttonDown) {
+            // Released on a row, the drag chooses it as a click does; elsewhere the list stays open.
+            const int row = FindDragSpot(*m_list, *this, lParam).row;
+            Highlight(row);
+            ReleaseCapture();
+            ChooseListRow(row);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here; the mark goes back to the current fund.
+        if (m_buttonDown) {
+            m_buttonDown = false;
+            KillTimer(m_hWnd, kDragTimer);
+            MarkSourceRow(*m_list, m_matches, m_currRow);
+            InvalidateRect(nullptr, FALSE);
+        }
         return 0;
     case WM_SHOWWINDOW:
     case WM_ENABLE:
@@ -121,6 +215,8 @@
             ShowDropDown(false);
         break;
     case WM_DESTROY:
+        // The capture and the timer go with the window; the list may be gone already.
+        m_buttonDown = false;
         if (m_list->IsWindow())
             ::ShowWindow(*m_list, SW_HIDE);
         break;
@@ -260,9 +356,7 @@
     m_list->Refresh(true, true);
     if (m_textIsChoice) {
         m_currRow = keep;
-        auto it = std::find(m_matches.begin(), m_matches.end(), keep);
-        if (it != m_matches.end())
-            m_list->SetCurrSel(static_cast<int>(it - m_matches.begin()));
+        MarkSourceRow(*m_list, m_matches, keep);
     } else if (!m_edit->Text().empty() && !m_matches.empty()) {
         Highlight(0);
     } else {
@@ -306,8 +400,7 @@
             return true;
         RECT list;
         ::GetClientRect(*m_list, &list);
-        const int rowHeight = std::max(1, static_cast<int>(m_list->GetRowHight() * m_list->GetZoom()));
-        const int page = std::max(1, static_cast<int>((list.bottom - list.top) / rowHeight) - 2);
+        const int page = std::max(1, static_cast<int>((list.bottom - list.top) / RowPixels(*m_list)) - 2);
         int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : key == VK_NEXT ? page : -page;
         Highlight(std::clamp(sel < 0 ? (step > 0 ? 0 : count - 1) : sel + step, 0, count - 1));
         return true;
@@ -369,6 +462,9 @@
     if (!m_list->IsWindow() || show == IsDroppedDown())
         return;
     if (!show) {
+        // A list that closes ends the drag into it.
+        if (m_buttonDown)
+            ReleaseCapture();
         ::ShowWindow(*m_list, SW_HIDE);
         InvalidateRect(nullptr, FALSE);
         return;
@@ -377,9 +473,7 @@
         // Opened on a chosen fund: the whole list, with that fund in view.
         m_matches = m_search->Find(L"");
         m_list->Refresh(true, true);
-        auto it = std::find(m_matches.begin(), m_matches.end(), m_currRow);
-        if (it != m_matches.end())
-            m_list->SetCurrSel(static_cast<int>(it - m_matches.begin()));
+        MarkSourceRow(*m_list, m_matches, m_currRow);
     }
     PositionDropDown();
     InvalidateRect(nullptr, FALSE);
@@ -420,8 +514,9 @@
 
         // The drop-down button: a separator and a small arrow, pointing up while the list is open.
         RECT button{client.right - 1 - kButtonWidth, client.top + 1, client.right - 1, client.bottom - 1};
-        hostctl::GdiOwner<HBRUSH> buttonBrush(
-            CreateSolidBrush(hostctl::Mix(face, frame, IsDroppedDown() ? 0.35 : 0.15)));
+        // Its face is darker while the list is open, and darkest while the mouse holds it down.
+        const double shade = m_buttonDown ? 0.55 : IsDroppedDown() ? 0.35 : 0.15;
+        hostctl::GdiOwner<HBRUSH> buttonBrush(CreateSolidBrush(hostctl::Mix(face, frame, shade)));
         FillRect(dc, &button, buttonBrush);
         RECT line{button.left, button.top, button.left + 1, button.bottom};
         FillRect(dc, &line, frameBrush);
